When a write is refused because its parent row is missing, naming the parent table takes two catalog reads, one after the other, on the program's connection. One read should be enough, with the table still spelled as the schema spells it, so the user's error arrives sooner.

referencedTable reads pg_constraint to find the parent's relname and nspname. It then passes both to spelledTableName, which goes back to the server for that table's comment. The second read looks up a table whose pg_class row, p, the first read has already joined. It also finds that row by pg_catalog.lower(c.relname), which an ordinary index on relname cannot serve. Inside a transaction each statement also runs under its own savepoint, so the extra read costs more than one exchange with the server, and the user waits for all of it before seeing the refusal.

The first query can return obj_description(p.oid, 'pg_class') in place of the schema name, and the join to pn then has no purpose. What remains of spelledTableName is the choice between the comment, the matching entry of tableNames_ and the server's name. I move that choice into a file-local function that takes all three as arguments, so both callers follow the same rule and the header stays as it is. Trying the comment first in referencedTable and falling back to spelledTableName would be shorter, but a table without a comment would still cost the second read. Remembering spellings between errors would bring in stale names after a schema change.

Take a parent held as mesas with the comment Mesas. At present the first read gives mesas and its schema, and the second gives Mesas. Afterwards one read gives mesas and Mesas together, and the result is still Mesas. If the comment is NULL and tableNames_ holds Mesas, the result is again Mesas, now without a second read. With neither, it stays mesas.

An empty serverName still skips the read in spelledTableName and gives an empty name. One rare case does differ: if the parent's schema holds two tables whose names differ only in letter case, the present lookup may take the comment of either, while the new query takes the comment of the table that the constraint refers to. A test should pin the parent's spelling with a matching comment, with an unrelated comment and a listed name, and with neither, and should check that one catalog read is made.

@@ -93,34 +93,40 @@
     return q;
 }
 
+// The schema's spelling first: a table comment that is the table's name in other letters; else
+// the matching name of `names`, else the server's name.
+static QString spelledName(const QString& serverName, const QString& tableComment, const QStringList& names) {
+    const QString comment = tableComment.trimmed();
+    if (comment.compare(serverName, Qt::CaseInsensitive) == 0) return comment;
+    for (const QString& n : names)
+        if (n.compare(serverName, Qt::CaseInsensitive) == 0) return n;
+    return serverName;
+}
+
 QString DbConnection::spelledTableName(const QString& serverName, const QString& schema) const {
-    // The schema's spelling first: a table comment that is the table's name in other letters.
+    QString comment;
     if (!serverName.isEmpty()) {
         auto q = readCatalog(QStringLiteral("SELECT pg_catalog.obj_description(c.oid, 'pg_class') FROM pg_catalog.pg_class c "
                                             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                                             "WHERE pg_catalog.lower(c.relname) = pg_catalog.lower(?) "
                                             "AND (n.nspname = ? OR (? = '' AND pg_catalog.pg_table_is_visible(c.oid)))"),
                              {serverName, schema, schema});
-        if (q && q->next()) {
-            const QString comment = q->value(0).toString().trimmed();
-            if (comment.compare(serverName, Qt::CaseInsensitive) == 0) return comment;
-        }
+        if (q && q->next()) comment = q->value(0).toString();
     }
-    for (const QString& n : tableNames_)
-        if (n.compare(serverName, Qt::CaseInsensitive) == 0) return n;
-    return serverName;
+    return spelledName(serverName, comment, tableNames_);
 }
 
 QString DbConnection::referencedTable(const ServerFields& fields) const {
     if (fields.constraint.isEmpty()) return {};
     auto q = readCatalog(
-        QStringLiteral("SELECT p.relname::text, pn.nspname::text FROM pg_catalog.pg_constraint k "
+        QStringLiteral("SELECT p.relname::text, pg_catalog.obj_description(p.oid, 'pg_class') FROM pg_catalog.pg_constraint k "
                        "JOIN pg_catalog.pg_class c ON c.oid = k.conrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                       "JOIN pg_catalog.pg_class p ON p.oid = k.confrelid JOIN pg_catalog.pg_namespace pn ON pn.oid = p.relnamespace "
+                       "JOIN pg_catalog.pg_class p ON p.oid = k.confrelid "
                        "WHERE k.contype = 'f' AND k.conname = ? AND c.relname = ? AND n.nspname = ?"),
         {fields.constraint, fields.table, fields.schema});
     if (!q || !q->next()) return {};
-    return spelledTableName(q->value(0).toString(), q->value(1).toString());
+    // The parent's comment came with its name: its spelling needs no read of its own.
+    return spelledName(q->value(0).toString(), q->value(1).toString(), tableNames_);
 }
 
 DbErrorEntry DbConnection::mapError(const QSqlError& error, const ServerFields& fields, int waitedMs,
